The simulated interrupt controller remembers writes to register bits that the chip does not implement. Ones written to the second interrupt enable word above interrupt 61 read back as ones, and the system handler priority registers keep a priority for the reserved exceptions 7 to 10 and 13. On the real core these fields ignore writes and read as zero, so firmware that writes ones and reads back to find out what exists gets the wrong answer in simulation. Make these reserved fields read as zero whatever is written, and leave implemented interrupts and system handlers working as they do now.

The enable words are stored exactly as the firmware sends them. In the set-enable branch, `iser_[w] |= v` takes every one in the written value, including ones at positions with no interrupt behind them. The chip has 62 interrupt lines, so word 1 has 30 real bits and two reserved ones. `update_enabled()` knows this and masks word 1 when it builds `enabled_`, but `iser_` keeps the raw value, and the existing comment says so. The derived mask is therefore right, while the register itself holds bits that the hardware would drop.

The system handler priorities have the same weakness. The loop that writes `shpr_` checks only whether a byte lane is in the access mask, then stores the upper four bits of that lane. The array covers exceptions 4 to 15, but on this core 7, 8, 9, 10 and 13 are reserved. Their bytes should ignore writes, yet here they accept a priority like any other.

Neither fault can cause a wrong interrupt by itself. The reserved enable bits are cut off before they reach `enabled_`, and the reserved exceptions have no source that should ever pend them. What goes wrong is the register contents, which matters to code that probes the hardware by writing all ones and reading back, or that compares a register with the value it expects. A simulator that answers such a probe differently from the chip can hide a firmware mistake or suggest one that is not there.

Take a write of 0xFFFFFFFF to the second set-enable word. Today `iser_[1]` becomes 0xFFFFFFFF, and `update_enabled()` then uses only 0x3FFFFFFF of it. With the reserved bits dropped on the way in, `iser_[1]` itself becomes 0x3FFFFFFF and the derived mask comes out the same as before. For the priorities, a full-word write of 0xFFFFFFFF at offset 0x20, which covers exceptions 12 to 15, stores 0xF0 in all four bytes today. Afterwards the byte for exception 13 stays 0, so the word amounts to 0xF0F000F0. At offset 0x1C only exception 11 keeps its byte, which gives 0xF0000000.

I prefer to filter on the write side rather than mask on reads. Masking on reads would leave the stored state wrong, and every user of `iser_` or `shpr_` would have to remember the mask. With the filter at the write, the stored words hold only implemented bits, because reset starts them at zero and clearing can only remove ones. `update_enabled()` then no longer needs its special case for word 1 and can shift both words into place in the same way. The comment there has to change too, since it says that `iser_` keeps the extra bits.

Two small file-local helpers state which fields exist. `implemented_irqs()` derives the valid bits of a word from `kNumIrqs`, so it follows the chip map if the number of lines changes. It handles a full word separately, because shifting a 32-bit value by 32 is undefined. `has_priority_byte()` lists the system exceptions that own a priority byte. I keep exception 12, the debug monitor, among them, since the architecture gives it a priority even though nothing here is likely to raise it. Both can stay in an anonymous namespace, so the class declaration does not change.

Partial writes need the same care as full ones. The lane check against `mask` stays, so a byte write to the SysTick priority still touches only that byte, and a byte write to a reserved lane now has no effect. `update_priorities()` still runs after every such write, which is harmless when nothing changed. The clear-enable path needs no filter, because clearing a bit that is never set does nothing.

A test should write all ones to both set-enable words and expect 0xFFFFFFFF and 0x3FFFFFFF back, then do the same for the three priority words and expect 0x00F0F0F0, 0xF0000000 and 0xF0F000F0. It should also check that interrupt 61, the last real one, can still be enabled and taken, since an off-by-one in the bit count would show there first. I still have to check that the read side returns the stored values directly, as I expect it does, and that no existing test relies on a reserved field keeping what was written.

@@ -5,6 +5,26 @@
 #include "nvic.h"
 
 namespace sim {
+
+namespace {
+
+// The bits of enable word w that have an interrupt behind them. The others are reserved: they
+// ignore writes and read 0.
+constexpr uint32_t implemented_irqs(int w) {
+  int left = kNumIrqs - w * 32;
+  if (left <= 0) return 0;
+  // A full word is a case of its own: a shift by 32 is undefined.
+  return left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1u;
+}
+
+// Whether a system exception has a priority byte: the three configurable faults, SVCall, the debug
+// monitor (12), PendSV and SysTick. Exceptions 7 to 10 and 13 are reserved, and their bytes in the
+// system handler priority registers ignore writes and read 0.
+constexpr bool has_priority_byte(int exc) {
+  return (exc >= 4 && exc <= 6) || exc == kExcSvc || exc == 12 || exc == kExcPendSv || exc == kExcSysTick;
+}
+
+}  // namespace
 
 NvicModel::NvicModel(Machine &m) : Model(m) { reset(); }
 
@@ -46,10 +66,9 @@
   if (!(shcsr_ & (1u << 16))) e &= ~bit(4);
   if (!(shcsr_ & (1u << 17))) e &= ~bit(5);
   if (!(shcsr_ & (1u << 18))) e &= ~bit(6);
-  e |= static_cast<Mask>(iser_[0]) << kExcIrq0;
-  // Masks off enable bits beyond the last implemented interrupt; iser_ itself keeps them as
-  // written.
-  e |= static_cast<Mask>(iser_[1] & ((1u << (kNumIrqs - 32)) - 1u)) << (kExcIrq0 + 32);
+  // iser_ only ever holds bits of implemented interrupts (write() drops the others), so both words
+  // go in as they are.
+  for (int w = 0; w < 2; ++w) e |= static_cast<Mask>(iser_[w]) << (kExcIrq0 + 32 * w);
   enabled_ = e;
 }
 
@@ -271,9 +290,9 @@
     // is word 1.
     int w = static_cast<int>((o & 0x7Fu) / 4);
     if (o < 0x20) {
-      // Ones enable and zeros change nothing; best_pending() uses the derived mask, hence the
-      // update that follows.
-      if (w < 2) iser_[w] |= v;
+      // Ones enable and zeros change nothing; ones at reserved bits are dropped here, so they never
+      // read back. best_pending() uses the derived mask, hence the update that follows.
+      if (w < 2) iser_[w] |= v & implemented_irqs(w);
       update_enabled();
       return true;
     }
@@ -335,8 +354,12 @@
       case 0x1C:
       case 0x20: {
         uint32_t base = o - 0x18;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+          // Byte 0 of the first register belongs to exception 4. The bytes of reserved exceptions
+          // stay 0 whatever is written.
+          if (!has_priority_byte(4 + static_cast<int>(base) + i)) continue;
           if ((mask >> (8 * i)) & 0xFFu) shpr_[base + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xF0u);
+        }
         update_priorities();
         return true;
       }
